The tests that compare an instance solved from its parameters with its columns file look mainly at finished answers. The set of chains gathered for the search is checked only against a larger set gathered from the same graph, so a chain missed by both would pass. The steps in between should be held to the file directly. That means the rows and column count, the linear bound, the root weights, the search's set, and pricing under a branching decision. A fault in one step would then be reported where it occurs.

The present check of the search's set compares the graph with itself. In `TheSearchsSetKeepsToTheBudget`, both `parte` and `todas` are gathered by `ConjuntoDaBusca` from sources opened from the same parameters, one with a small budget and one with a large budget. The comparison shows that the small set is the cheap end of the large one. It cannot show that the large set is right, because a chain that the labelling misses at both sizes is absent from both maps.

The root has a similar gap. `Raiz` opens the graph source, relaxes it and certifies the duals, but the `TRelaxacao` is a local variable that disappears on return. No test can therefore compare its value with the bound the columns file gives. The function also opens its own source, so the same steps cannot be run on any other one.

The reference I need already exists. `AbrirFonteGuardada` opens a columns file behind the same `TFonteDeColunas` interface, with every column held in memory. Once the steps in `Raiz` accept any source, one test can take the graph and the file through the same calls and compare what comes back.

I therefore split `Raiz` in two. `RaizDaFonte` takes an opened source and does all the work, and `Raiz` keeps its signature and passes it the graph source. The result struct becomes `TRaizDaFonte` and keeps the relaxation in an optional, which is empty when reading stops or there are no rows. The name `TRaizDoGrafo` stays as an alias, so code that uses it compiles unchanged.

The alternative is to run the programs and compare more of their output. I reject it because a program reports where a solve ends, and a wrong bound or a missing chain can be hidden by a search that still reaches the right optimum. Calling the source directly makes the failing step evident. The file itself is still written by vorel-gera, so the reference does not come from the graph code under test.

The relaxation needs a tolerant comparison. Two column generations may stop at different optimal duals, and each accepts tiny negative reduced costs. I compare only the values, within one part in a million, and require the same feasibility. An infeasible partition ends its iteration there, because `RaizDaFonte` makes no certificate for it.

Different duals also mean different exact weights, so comparing the two certificates field by field would be wrong. Instead each source runs `Conferir` on the other's certificate and must answer `Valido`. Both certificates claim to hold over every column, and both sources are meant to have the same columns, so the crossed check is legitimate even when the weights differ.

For the search's set I move the existing comparison into `ConferirComeco`, which the budget test and the new root test both call. It keeps both existing conditions: each gathered column is in the full map, and each column cheaper than the last gathered one, by more than 1e-9, is in the set. It also requires a column's reduced cost to agree in both maps. In the new test the full map comes from `CustosReduzidos` over the file's store, numbered from 1 as the file numbers its columns.

A small example shows the difference. Suppose `parte` holds columns 5, 7 and 9 at 0, 1 and 2.5, while `todas` has them at 0, 1 and 3.5. The present loops set `ultima` to 2.5, find columns 5 and 7 in `parte`, and pass. `ConferirComeco` fails on column 9, since 2.5 and 3.5 differ by more than 1e-6. If column 7 were missing from `parte` instead, both forms would fail, because 1 is below 2.5.

Pricing needs realistic branching decisions. The tree instance that the spoiled-tree test already solves gives a certificate whose leaves carry them, so I share its parameters through `InstanciaComArvore` and draw decisions from the leaves. I apply at most one decision at a time. A covering tree could hold two forced pairs with the same first task on one leaf, and how such a pair of rules combines is not what this test is about. Every fifth round has no decision, so plain pricing is covered too.

The weights start from the root's, are cut to whole numbers and then raised by 0 to 59. A weight of 812.7 with a draw of 17 becomes 829. Whole weights keep the sums exact in a double, so a reduced cost of zero cannot slip under the tolerance on one side only, and raising them makes chains price out.

Equal reduced costs are then common, and the interface promises an order by reduced cost but says nothing about ties. For this reason I do not compare column numbers between the two answers. The lists must have the same length and the same reduced cost at each position. Each chain from the graph is then looked up by its number in the file's store, where its cost, rows and reduced cost must match, and `TRegrasDosRamos` must allow it. This catches a wrong number without depending on the choice among ties.

Both new tests need a guard against passing with nothing compared. The root test runs 12 instances, of which the 6 with even `i` are covering problems, and it asks for more than 3 roots and a nonempty total of gathered columns. The pricing test requires that some drawn decisions are follow-on pairs and that some chains are found. I keep these thresholds low because they only prove that the comparisons took place.

Instances stay small, from 14 to 36 tasks with chains of at most 5, since the file route lists every column and the map holds them all. The 80-task instance of the budget test stays without a file for that reason. The includes gain the headers for the source interface, the reduced costs, `std::move` and `std::vector`, and the comment at the top of the file mentions the comparison by steps.

@@ -1,6 +1,7 @@
 // The instance from its parameters against its file, run as a user runs the programs: the same
 // verdict and optimum, and the answer files of the parameter route accepted by vorel-verifica
-// against the file vorel-gera writes.
+// against the file vorel-gera writes. The steps of a solve (the root, the search's set, the
+// pricing) are also compared one by one with the same file's columns held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/erro.h"
 #include "fontegrafo/fonte_grafo.h"
@@ -19,13 +22,19 @@
 #include "grafo/grafo.h"
 #include "grafo/verificacao.h"
 #include "proof/provas.h"
+#include "solver/fonte.h"
 #include "solver/memoria.h"
+#include "solver/precos.h"
 #include "tests/apoio.h"
 
 namespace vorel {
 namespace {
 
 using teste::Executar;
+
+// A small instance whose covering form is settled by a tree of many leaves.
+constexpr const char* InstanciaComArvore =
+    "--tarefas 20 --locais 3 --garagens 2 --max-tarefas 4 --semente 3";
 
 std::string Resolve(const std::string& argumentos) {
   // A time limit keeps a hard draw from holding the suite: its answer then differs, and the
@@ -101,7 +110,7 @@
 // on moved to another task, a leaf removed. vorel-verifica from the parameters and against
 // the file must judge every spoil alike, and a refused weight names the chain that breaks it.
 TEST(FonteDoGrafo, SpoiledTreesAreRefusedFromTheParametersAsAgainstTheFile) {
-  const std::string instancia = "--tarefas 20 --locais 3 --garagens 2 --max-tarefas 4 --semente 3";
+  const std::string instancia = InstanciaComArvore;
   const teste::TDiretorioTemporario pasta;
   ASSERT_EQ(Executar(std::string(GERA) + " --silencioso --saida f.txt " + instancia).status, 0);
   const teste::TSaida r = Executar(Resolve("--cobertura --certificado k.txt " + instancia));
@@ -163,25 +172,63 @@
   EXPECT_EQ(julgar(sem_folha, "uma folha removida").status, 1);
 }
 
-// The root of a solve from the parameters, as the solve reaches it: the source, its relaxation
-// and its exact weights.
-struct TRaizDoGrafo {
+// The root of a solve, as the solve reaches it: the source, its relaxation and its exact
+// weights.
+struct TRaizDaFonte {
   std::unique_ptr<TFonteDeColunas> Fonte;
+  std::optional<TRelaxacao> Relaxacao;
   std::optional<TCertificado> Raiz;
   std::vector<double> Pesos;  // by task
 };
-
-TRaizDoGrafo Raiz(const TParametrosInstancia& p, bool cobertura, const TControle& controle) {
-  TRaizDoGrafo r;
-  r.Fonte = AbrirFonteDoGrafo(p);
+using TRaizDoGrafo = TRaizDaFonte;  // of a source opened from the parameters
+
+TRaizDaFonte RaizDaFonte(std::unique_ptr<TFonteDeColunas> fonte, bool cobertura,
+                         const TControle& controle) {
+  TRaizDaFonte r;
+  r.Fonte = std::move(fonte);
   if (!r.Fonte->Ler(controle) || r.Fonte->NumLinhas() == 0) return r;
-  const TRelaxacao relaxacao = r.Fonte->Relaxar(cobertura, TAjustes{}, controle);
-  if (!relaxacao.Viavel) return r;
-  r.Raiz = r.Fonte->Certificar(relaxacao.Duais, TProva::Limite, cobertura, controle);
+  r.Relaxacao = r.Fonte->Relaxar(cobertura, TAjustes{}, controle);
+  if (!r.Relaxacao->Viavel) return r;
+  r.Raiz = r.Fonte->Certificar(r.Relaxacao->Duais, TProva::Limite, cobertura, controle);
   if (!r.Raiz) return r;
   for (const int64_t n : r.Raiz->Pesos)
     r.Pesos.push_back(static_cast<double>(n) / static_cast<double>(r.Raiz->Denominador));
   return r;
+}
+
+TRaizDoGrafo Raiz(const TParametrosInstancia& p, bool cobertura, const TControle& controle) {
+  return RaizDaFonte(AbrirFonteDoGrafo(p), cobertura, controle);
+}
+
+// The file vorel-gera writes for `instancia`, as the source that holds its columns in memory.
+std::unique_ptr<TFonteDeColunas> FonteDoArquivo(const std::string& instancia) {
+  EXPECT_EQ(Executar(std::string(GERA) + " --silencioso --saida f.txt " + instancia).status, 0);
+  return AbrirFonteGuardada("f.txt", int64_t{4} << 30);
+}
+
+// Weights by task as weights by row of `fonte`.
+std::vector<double> PorLinha(const TFonteDeColunas& fonte, const std::vector<double>& pesos) {
+  std::vector<double> por_linha;
+  for (const int32_t t : fonte.TarefaDaLinha())
+    por_linha.push_back(pesos[static_cast<size_t>(t - 1)]);
+  return por_linha;
+}
+
+// `conjunto` holds only columns of `todas`, at the same reduced costs, and every one of them
+// below the last it holds.
+void ConferirComeco(const std::map<int64_t, double>& conjunto,
+                    const std::map<int64_t, double>& todas) {
+  double ultima = -std::numeric_limits<double>::infinity();
+  for (const auto& [n, rc] : conjunto) {
+    ASSERT_TRUE(todas.contains(n)) << "coluna " << n;
+    EXPECT_NEAR(todas.at(n), rc, 1e-6) << "coluna " << n;
+    ultima = std::max(ultima, rc);
+  }
+  for (const auto& [n, rc] : todas) {
+    if (rc < ultima - 1e-9) {
+      EXPECT_TRUE(conjunto.contains(n)) << "coluna " << n << ", " << rc;
+    }
+  }
 }
 
 std::vector<std::string> Palavras(const std::string& texto) {
@@ -244,16 +291,7 @@
   const auto parte = ConjuntoDaBusca(*apertada.Fonte, *apertada.Raiz, apertada.Pesos, controle);
   ASSERT_GT(todas.size(), 4 * parte.size()) << "the instance must outgrow the small set";
   EXPECT_LE(parte.size(), 500u);
-  double ultima = -std::numeric_limits<double>::infinity();
-  for (const auto& [n, rc] : parte) {
-    ASSERT_TRUE(todas.contains(n)) << "coluna " << n;
-    ultima = std::max(ultima, rc);
-  }
-  for (const auto& [n, rc] : todas) {
-    if (rc < ultima - 1e-9) {
-      EXPECT_TRUE(parte.contains(n)) << "coluna " << n << ", " << rc;
-    }
-  }
+  ConferirComeco(parte, todas);
 
   const teste::TDiretorioTemporario pasta;
   const teste::TSaida r =
@@ -270,6 +308,101 @@
   EXPECT_TRUE(!piso.empty() && piso.find_first_not_of("0123456789") == std::string::npos)
       << r.erros;
   EXPECT_EQ(teste::Arquivos(), (std::set<std::string>{"saida.txt", "erros.txt", "vazio"}));
+}
+
+// The root from the parameters is the file's: the same rows and bound, weights that hold over
+// the other's columns, and a search's set that misses no cheaper column of the file.
+TEST(FonteDoGrafo, TheRootIsTheOneTheFileGives) {
+  const TControle controle(0, nullptr, true, 1);
+  int raizes = 0;
+  size_t reunidas = 0;
+  for (int i = 0; i < 12; ++i) {
+    const bool cobertura = i % 2 == 0;
+    const std::string instancia = Formatar(
+        "--tarefas %d --locais %d --garagens 2 --min-tarefas 1 --max-tarefas 5 --semente %d",
+        14 + 2 * i, 3 + i % 5, 40 + i);
+    SCOPED_TRACE((cobertura ? "--cobertura " : "") + instancia);
+    const teste::TDiretorioTemporario pasta;
+    const TRaizDaFonte arquivo = RaizDaFonte(FonteDoArquivo(instancia), cobertura, controle);
+    const TRaizDoGrafo grafo = Raiz(ParametrosDoComando(Palavras(instancia)), cobertura, controle);
+    EXPECT_EQ(grafo.Fonte->NumColunas(), arquivo.Fonte->NumColunas());
+    ASSERT_EQ(grafo.Fonte->TarefaDaLinha(), arquivo.Fonte->TarefaDaLinha());
+    if (!grafo.Relaxacao || !arquivo.Relaxacao) continue;
+    ASSERT_EQ(grafo.Relaxacao->Viavel, arquivo.Relaxacao->Viavel);
+    if (!grafo.Relaxacao->Viavel) continue;
+    const double valor = arquivo.Relaxacao->Valor;
+    EXPECT_NEAR(grafo.Relaxacao->Valor, valor, 1e-6 * valor);
+    ASSERT_TRUE(grafo.Raiz && arquivo.Raiz);
+    EXPECT_EQ(arquivo.Fonte->Conferir(*grafo.Raiz, controle), TConferencia::Valido);
+    EXPECT_EQ(grafo.Fonte->Conferir(*arquivo.Raiz, controle), TConferencia::Valido);
+    ++raizes;
+
+    const std::vector<double> custos =
+        CustosReduzidos(arquivo.Fonte->Raiz(), PorLinha(*arquivo.Fonte, grafo.Pesos), 1);
+    std::map<int64_t, double> todas;
+    for (size_t j = 0; j < custos.size(); ++j) todas[static_cast<int64_t>(j) + 1] = custos[j];
+    grafo.Fonte->Planejar(int64_t{32} << 30, TAjustes{});
+    const auto conjunto = ConjuntoDaBusca(*grafo.Fonte, *grafo.Raiz, grafo.Pesos, controle);
+    ConferirComeco(conjunto, todas);
+    reunidas += conjunto.size();
+  }
+  EXPECT_GT(raizes, 3);
+  EXPECT_GT(reunidas, 0u);
+}
+
+// Pricing under a decision of a real tree, one at a time: the reduced costs a scan of the
+// file's columns finds, each chain being the column of the file that its number names.
+TEST(FonteDoGrafo, ThePricingUnderABranchFindsWhatTheFileHolds) {
+  const TControle controle(0, nullptr, true, 1);
+  const std::string instancia = InstanciaComArvore;
+  const teste::TDiretorioTemporario pasta;
+  const auto arquivo = FonteDoArquivo(instancia);
+  ASSERT_TRUE(arquivo->Ler(controle));
+  const TRaizDoGrafo grafo = Raiz(ParametrosDoComando(Palavras(instancia)), true, controle);
+  ASSERT_TRUE(grafo.Raiz);
+  ASSERT_EQ(grafo.Fonte->TarefaDaLinha(), arquivo->TarefaDaLinha());
+  ASSERT_EQ(Executar(Resolve("--cobertura --certificado k.txt " + instancia)).status, 0);
+  const TCertificado arvore = LerCertificado("k.txt");
+  ASSERT_FALSE(arvore.Folhas.empty());
+  const TColunasCompactas& c = arquivo->Raiz();
+  std::vector<uint16_t> espaco;
+  std::mt19937 sorteio(20261227);
+  int pares = 0;
+  size_t achadas = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    // Whole weights, so that the sums are exact; raised, so that chains price out.
+    std::vector<double> pesos = PorLinha(*arquivo, grafo.Pesos);
+    for (double& y : pesos)
+      y = static_cast<double>(static_cast<int64_t>(y) + static_cast<int64_t>(sorteio() % 60));
+    std::vector<TRamo> decisao;
+    const TFolha& f = arvore.Folhas[sorteio() % arvore.Folhas.size()];
+    if (i % 5 != 0 && !f.Ramos.empty()) {
+      decisao.push_back(f.Ramos[sorteio() % f.Ramos.size()]);
+      pares += decisao[0].Tipo == TRamo::TTipo::Seguida;
+    }
+    const size_t quantas = 1 + sorteio() % 200;
+    const auto pelo_grafo =
+        grafo.Fonte->Precificar(pesos, false, decisao, 1e-7, quantas, controle);
+    const auto pelo_arquivo = arquivo->Precificar(pesos, false, decisao, 1e-7, quantas, controle);
+    ASSERT_EQ(pelo_grafo.size(), pelo_arquivo.size());
+    achadas += pelo_grafo.size();
+    const std::vector<double> custos = CustosReduzidos(c, pesos, 1);
+    const TRegrasDosRamos regras(arquivo->TarefaDaLinha(), arquivo->NumTarefas(), decisao);
+    for (size_t k = 0; k < pelo_grafo.size(); ++k) {
+      const TColunaAchada& a = pelo_grafo[k];
+      // Among equals either may name another column, so only the reduced costs are compared.
+      EXPECT_NEAR(a.Rc, pelo_arquivo[k].Rc, 1e-6);
+      ASSERT_TRUE(a.J >= 1 && a.J <= c.NumColunas()) << "coluna " << a.J;
+      EXPECT_NEAR(a.Rc, custos[static_cast<size_t>(a.J - 1)], 1e-6) << "coluna " << a.J;
+      EXPECT_EQ(a.Custo, c.CustoDa(a.J - 1)) << "coluna " << a.J;
+      const auto linhas = c.LinhasDa(a.J - 1, espaco);
+      EXPECT_TRUE(std::ranges::equal(a.Linhas, linhas)) << "coluna " << a.J;
+      EXPECT_TRUE(regras.Permite(a.J, linhas)) << "coluna " << a.J;
+    }
+  }
+  EXPECT_GT(pares, 0);
+  EXPECT_GT(achadas, 0u);
 }
 
 // The dive's answer is a solution of the instance with the costs the graph gives: checked from
